Some failures of TDtmGnLibre::DiviPol tell the user nothing useful. When the application server reports a failure but leaves its error text blank, the exception carries that blank text. When the answer holds fewer names than there are fields, the error is a bare variant error that does not say which field got no name.

Both errors should carry a readable Spanish message with the codes as they were sent, and the second should also name the field. Non-blank server text must arrive unchanged, and the exception classes and the order of the field writes must stay as they are.

DiviPol sends the division codes to the application server and gets back a result, an array of names and an error text. A result other than 0 becomes an Exception whose message is VarToStr(error). Otherwise the loop writes name i into the field pCampos.at(i). Two outcomes of this exchange end in a message that helps nobody.

The first is a failure without an explanation. The variable error starts as an empty text and is passed by reference, so if the server returns a nonzero result and does not touch it, the throw raises Exception with an empty message. VarToStr also turns Null into the empty text, so a server that leaves Null there has the same effect. Whatever shows the exception to the user then has nothing to show.

The second is a short answer. The loop calls resultados.GetElement(i), which raises EVariantError for an index outside the bounds and also for a value that is not an array. That is the right class, but the error comes from the variant layer, which knows nothing about fields or divisions. A maintainer reading it cannot tell whether the department or the municipality was missing, or for which codes.

DiviPol itself is the place to solve this, because it is the one point where the codes, the field names and the answer are all at hand. Catching the EVariantError around the loop and rewording it would be shorter, but VarToStr and SetAsString run in the same statement and may raise their own errors, which would then be reported as a missing name. I prefer to test the bounds explicitly before reading the element, so that the new message appears only when the name really is absent.

The server's own words keep priority. If the text has anything besides blanks, I throw it exactly as it came, without trimming it or appending the codes, since callers or tests may compare it literally. Only a text that is empty after Trim is replaced. The replacement says that the server could not look up the political division and lists the codes. The exception is still a plain Exception, so existing handlers keep catching it.

The codes in the message should be the ones the server received. Today the loop that fills parametros turns a null code into 0 on the spot. If the message formatted pCodigos directly, a null code would appear as a gap between commas. I therefore move that rule into a small helper that both the call and the message use. I build the list from pCodigos and not from parametros, because parametros also goes by reference and the server may have changed it by the time the message is needed.

Take the codes 57 and Null with a server that returns 1 and leaves error empty. At present the caller gets an Exception with an empty message. With the change it gets "El servidor de aplicaciones no pudo buscar la división política (códigos: 57, 0)." Now take the codes 57 and 11, the fields NOM_PAIS and NOM_DPTO, and an answer that holds one name. At present NOM_PAIS is written and then GetElement(1) raises its variant error. With the change NOM_PAIS is still written, and the EVariantError reads "El servidor de aplicaciones no devolvió el nombre para el campo NOM_DPTO (códigos: 57, 11)."

The order inside the loop needs care. The program's tests expect EDatabaseError when a field does not exist in the data set and EVariantError when the answer is short. I look the field up first and test the answer afterwards, so an unknown field is reported as such even if its name is missing too. I also do not check the length of the whole answer before the loop. That would leave the data set untouched on a short answer, which may be nicer, but it changes what is written before the failure, and this task is only about the messages.

The bounds check covers both ends of the array and the case in which the server replaces the array with something else. An array that starts at 1 has no element 0, so it fails at the first field just as GetElement(0) does now. A Null name inside the bounds is still a name the server returned: VarToStr gives the empty text and the field receives it, as today. An empty pCampos never enters the loop, so nothing is checked for it.

Tests should pin down the full message for a failure with empty error text, including a null code shown as 0, and do the same for a text made only of blanks. One case should confirm that a non-blank server text arrives character for character. For the short answer, the test should check the EVariantError class, the field name in the message, and that the earlier field keeps its value. A last case with an unknown field and a short answer together should still give EDatabaseError.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString NoExiste = QStringLiteral("NO EXISTE");
+
+// What DiviPol says when the server gives no words of its own; the codes follow.
+const QString FallaSinTexto =
+    QStringLiteral("El servidor de aplicaciones no pudo buscar la división política");
+const QString FaltaNombre =
+    QStringLiteral("El servidor de aplicaciones no devolvió el nombre para el campo ");
 
 // Fetched once: a data set already open keeps the rows it has, whatever connection a
 // later call brings.
@@ -33,6 +39,28 @@
     if (!pDataSet->Locate(pStLlaves, pVaCodigos, 0))
         return NoExiste;
     return pDataSet->FieldByName(pStCampoNombre)->AsString();
+}
+
+// A division code as the server takes it: a null one goes as 0.
+Variant CodigoEnviado(const Variant &pVaCodigo)
+{
+    return VarIsNull(pVaCodigo) ? Variant(0) : pVaCodigo;
+}
+
+// The message followed by the codes as they were sent: "... (códigos: 57, 11)."
+QString ConCodigos(const QString &pStMensaje, const QList<Variant> &pCodigos)
+{
+    QStringList textos;
+    for (const Variant &codigo : pCodigos)
+        textos.append(VarToStr(CodigoEnviado(codigo)));
+    return pStMensaje + QStringLiteral(" (códigos: ") + textos.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+// Whether the server's answer is an array with an element at the index.
+bool TieneNombre(const Variant &pVaResultados, int pInIndice)
+{
+    return VarIsArray(pVaResultados) && pInIndice >= pVaResultados.VarArrayLowBound()
+           && pInIndice <= pVaResultados.VarArrayHighBound();
 }
 
 } // namespace
@@ -63,6 +91,8 @@
         NomLoca = NoExiste;
 }
 
+// A failure the server does not explain, and a name missing from its answer, are
+// reported with the codes sent; the missing name also with the field it was for.
 void TDtmGnLibre::DiviPol(TCustomRemoteServer *pConexion, TDataSet *pDataSet, const QList<Variant> &pCodigos,
                           const QStringList &pCampos)
 {
@@ -71,7 +101,7 @@
     // 1. The codes in order, a null one as 0.
     Variant parametros = VarArrayCreate(0, int(pCodigos.size()) - 1, Variant::varVariant);
     for (int i = 0; i < pCodigos.size(); ++i)
-        parametros.PutElement(i, VarIsNull(pCodigos.at(i)) ? Variant(0) : pCodigos.at(i));
+        parametros.PutElement(i, CodigoEnviado(pCodigos.at(i)));
 
     // 2.-3. The server looks the names up.
     Variant resultados = VarArrayCreate(0, -1, Variant::varVariant);
@@ -81,11 +111,20 @@
         DispInvoke(pConexion->AppServer(), QStringLiteral("DiviPol"),
                    {DispArg::ByRef(parametros), DispArg::ByRef(resultados), DispArg::ByRef(error)});
 
-    // 4. The server's own words, nothing changed.
-    if (!(resultado == Variant(0)))
-        throw Exception(VarToStr(error));
+    // 4. The server's own words, nothing changed; only a blank text is replaced.
+    if (!(resultado == Variant(0))) {
+        const QString texto = VarToStr(error);
+        if (Trim(texto).isEmpty())
+            throw Exception(ConCodigos(FallaSinTexto, pCodigos));
+        throw Exception(texto);
+    }
 
-    // 5. Name i into field i; a short answer fails at the first name it lacks.
-    for (int i = 0; i < pCampos.size(); ++i)
-        pDataSet->FieldByName(pCampos.at(i))->SetAsString(VarToStr(resultados.GetElement(i)));
+    // 5. Name i into field i; a short answer fails at the first name it lacks, after
+    // the names before it were written. An unknown field is reported first.
+    for (int i = 0; i < pCampos.size(); ++i) {
+        TField *campo = pDataSet->FieldByName(pCampos.at(i));
+        if (!TieneNombre(resultados, i))
+            throw EVariantError(ConCodigos(FaltaNombre + pCampos.at(i), pCodigos));
+        campo->SetAsString(VarToStr(resultados.GetElement(i)));
+    }
 }
